When someone mistypes a command or an option name, odflash reports the parser's error and points to --help, but gives no clue about the name that was probably meant. For a tool with options as long as --force-battery and --no-commit, that costs a trip through the help text for one wrong letter. The usage error should name the close match when there is one, for the commands and for the long options of the chosen command. Options hidden from the help must stay unmentioned. The command line must still be rejected as before, and errors without a close match should keep their present text.

Today a rejected command line ends in the handler for CLI::ParseError. It writes "odflash: ", the text of error.what() and the fixed sentence "Run with --help for more information." into *text, then returns ParseOutcome::kUsage. That text depends on CLI11 alone. The handler compares nothing with the names the program knows, so a slip of one letter gets the same treatment as a completely foreign word.

Take `update --devise=/dev/sg1 pkg.exe`. CLI11 probably says that the argument was not expected and repeats it, and the user has to open the help to find that the spelling is --device. The case of `updat pkg.exe` is probably worse. One subcommand is mandatory, and I expect CLI11 to check that before it complains about leftover words, so the message likely says that a subcommand is required even though the user believes one was given.

The information needed for a better answer already exists when the exception arrives. The app and its three subcommands are still alive in the handler, and app.remaining(true) returns the words that neither the app nor a subcommand could place. The subcommands know their own names and options. I can therefore build the hint from CLI11's own registrations, and a later option is covered without a second table of names that would have to be kept in step.

I do not want to go further and accept the near miss as if it were right. This program writes firmware, and guessing that a mistyped word meant --yes or --all would start something that cannot be taken back. A question in the error text has no such risk: the outcome stays kUsage, nothing runs, and the user types the line again. I also leave error.what() as it is instead of parsing it, because its wording belongs to the library and may change between versions.

The names to compare with depend on how far parsing got. If one of drives, check and update was parsed, the candidates are the long options of that command, written with their two dashes. Otherwise the candidates are the three command names. This way `check --al pkg.exe` is not told about --all, which check does not have, and a misspelled command is compared with commands rather than with options of a command that was never chosen.

The --replay option sits in the empty group so that it does not appear in the help, and it is meant for developers. Offering it to somebody who types --repaly would expose it through the back door. KnownNames therefore skips an option whose group is empty, which is the same marker that hides it from the listing. The comment that explains the empty group has to mention this second effect, since the group now decides two things.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one slip, because --yse for --yes is a common typing error and a plain distance would charge two for it. The allowance depends on the length of the known name: one slip for names shorter than six characters and two for the rest, with the dashes included in the length. Without the tighter limit for short names, --no would be two replacements away from --4k and would produce a silly suggestion.

With the new lines, `update --devise=/dev/sg1 pkg.exe` keeps the first line from CLI11 and then says "Did you mean '--device' instead of '--devise'?" before the --help sentence. The part from the equals sign onwards is cut off before comparing, otherwise the path would swamp the distance. For `updat pkg.exe` the leftover words are updat and pkg.exe; updat is one insertion away from update, so the added line is "Did you mean 'update' instead of 'updat'?".

Some words are left over although they are spelled correctly. In `--json drives` the flag stands before the command, where the app does not know it, yet it equals a name that drives does know. Asking whether the user meant --json instead of --json would be absurd, so an exact match gives no hint and the search moves on to the next leftover word. If several leftover words are close to something, the first one wins; one hint per run is enough, and the next attempt reveals the next slip.

When no leftover word is close, Suggestion returns an empty string and the output is the same as now, byte for byte. That covers errors with no leftover word too, such as a missing PACKAGE on an otherwise correct line or --all given together with --device. The caller switches on the ParseOutcome, which does not change, so scripts that look at the usage exit code notice nothing. Successful parses and help requests never reach this code.

Tests should pin the hint for a misspelled command and for a misspelled option, with and without an attached value, always together with kUsage. A swapped pair such as --yse deserves its own case. On the negative side, I would check that --repaly never brings up --replay, that `--json drives` yields no "Did you mean" line, and that a missing PACKAGE leaves the text at its two present lines. I would match only the suggestion and the fixed sentence, not the library's wording, so that the tests survive a CLI11 upgrade.

@@ -1,12 +1,16 @@
 // The command line, parsed by CLI11. CLI11 reports through exceptions: this
 // file (alone in the program) is built with them, and every one is caught
-// here and turned into a ParseOutcome.
+// here and turned into a ParseOutcome. A command or option name that is nearly
+// right is still an error, but the message names the one probably meant.
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 
@@ -22,11 +26,72 @@
     "generic driver (SG_IO). The drive is opened exclusively for the update;\n"
     "vendor commands need root or the CAP_SYS_RAWIO capability.";
 
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `from`
+// into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long options of the command that was given, or the command names when none was recognized.
+std::vector<std::string> KnownNames(const std::vector<const CLI::App*>& commands) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) {
+    if (!command->parsed()) {
+      names.push_back(command->get_name());
+      continue;
+    }
+    names.clear();
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from the help, so not suggested
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    break;
+  }
+  return names;
+}
+
+// A line with the name probably meant by the first leftover word that is close to one; empty when
+// no word is.
+std::string Suggestion(const std::vector<std::string>& leftover,
+                       const std::vector<std::string>& names) {
+  for (const std::string& argument : leftover) {
+    const std::string word = argument.substr(0, argument.find('='));  // without "=value"
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& name : names) {
+      const std::size_t distance = EditDistance(word, name);
+      if (distance > (name.size() < 6 ? 1u : 2u)) continue;  // short names allow one slip
+      if (best.empty() || distance < best_distance) {
+        best = name;
+        best_distance = distance;
+      }
+    }
+    // An exact match is a word in the wrong place, not a mistyped one.
+    if (best_distance > 0) return "Did you mean '" + best + "' instead of '" + word + "'?\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Builds a fresh CLI11 app on each call and binds every option straight into a field of *options.
 // Because the bindings write as parsing goes, *options may be partly filled when kUsage comes
-// back.
+// back; *text then holds the error, with a suggestion when a name was nearly right.
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, Options* options,
                               std::string* text) {
   CLI::App app(kDescription, "odflash");
@@ -37,7 +102,8 @@
 
   CLI::App* drives = app.add_subcommand("drives", "List every optical drive and its firmware");
   drives->add_flag("--json", options->json, "One JSON object on standard output");
-  // The empty group keeps the option out of the help listing, while it still parses normally.
+  // The empty group keeps the option out of the help listing and out of the suggestions for
+  // mistyped names, while it still parses normally.
   drives->add_option("--replay", options->replay, "Answer commands from a trace FILE")
       ->group("");  // for developers: a recorded session as a fixture
 
@@ -89,9 +155,11 @@
     return ParseOutcome::kDone;
   } catch (const CLI::ParseError& error) {
     // CLI11's own message, such as a missing PACKAGE, is prefixed with the program name and
-    // followed by a hint.
+    // followed by the nearest known name, if a leftover word is close to one, and a hint.
     std::ostringstream message;
-    message << "odflash: " << error.what() << "\nRun with --help for more information.\n";
+    message << "odflash: " << error.what() << "\n"
+            << Suggestion(app.remaining(true), KnownNames({drives, check, update}))
+            << "Run with --help for more information.\n";
     *text = message.str();
     return ParseOutcome::kUsage;
   }
